The user administration shows at most the first 64 of the server's news-source keys, but the key list tests never check this, because their replies hold only a few records. Please cover key replies below, at and above 64 records. The list should keep every record it received, while the number the administration uses stops at 64, so that a wrong boundary is noticed.

CServerKeyList declares two counts. GetCount is the number of records held, and GetUsedCount is documented as the records the administration shows, at most the first 64. Nothing in these tests calls GetUsedCount, and their key replies are far too short for the two counts to differ. If the cap were missing, off by one or applied to the wrong count, the tests would still pass, although the administration would then show the wrong set of keys.

To reach the boundary I need replies with many records, and writing them out by hand is not practical. UserTable already builds the payload of a user reply from records, so a matching KeyTable next to it fits: it takes a count and emits that many CServerKeyRecord values. Record i gets key i and the name "k" followed by i, so a record identifies its own position. The existing Reply helper then supplies the head, the total length and the two-byte trailer.

I considered sending these replies through the simulator, as a real request would. The cap does not depend on transport, though, and ReadKeyReply is the public function that reads a reply's bytes, so a plain TEST in ServerKeyReplyTest is enough. Without a request manager Load returns FALSE but still leaves the array created and empty, which is the state ReadKeyReply needs. I create a new list for each case because ReadKeyReply is documented to append, and a shared list would add up the counts.

The cases are 0, 1, 63, 64, 65 and 100 records. The pair 64 and 65 matters most. With 64 records the reply is 10 + 64 * 51 + 2 = 3276 bytes, and both counts must be 64. With 65 records it is 3327 bytes; GetCount must be 65 while GetUsedCount stays at 64. Today neither input is tried, so a cap of 63 or 65 would go unnoticed; with the new cases the first fails at 64 records and the second at 65. The case of 100 records shows that the cap also holds well past the boundary, and 0 shows that an empty reply is accepted and gives 0 for both counts.

I write 64 as a literal instead of using SERVER_KEYS_USED, because a test built on the constant would follow any accidental change to it. For each case with records I also read the entry at the last used position and compare its key and name. With 65 records that is index 63, which must hold key 63 and "k63", so the used part ends at the right record and the order of the reply is kept. I do not check how GetAt or GetName treat records beyond the first 64, since the documented cap concerns the used count and I do not want to fix more than that.

@@ -76,6 +76,23 @@
         PutInt(payload, INT32(i % 2));
     }
     PutInt(payload, nMaxUsers);
+    return payload;
+}
+
+// The records of a key reply: record i has key i and the name "k" followed by i, so each one tells
+// its own position. The key is one byte, so nCount stays within 256.
+std::vector<BYTE> KeyTable(int nCount)
+{
+    std::vector<BYTE> payload;
+    for (int i = 0; i < nCount; i++)
+    {
+        CServerKeyRecord record;
+        memset(&record, 0, sizeof(record));
+        record.m_byKey = BYTE(i);
+        sprintf(record.m_szName, "k%d", i);
+        const BYTE* p = reinterpret_cast<const BYTE*>(&record);
+        payload.insert(payload.end(), p, p + sizeof(record));
+    }
     return payload;
 }
 
@@ -512,6 +529,33 @@
     keys.Clear();
 }
 
+TEST(ServerKeyReplyTest, EveryRecordIsKeptButAtMostTheFirst64AreUsed)
+{
+    struct Case
+    {
+        int nCount;
+        int nUsed;
+    };
+    // 64 is written out, so that a changed constant in the program is noticed here.
+    const Case cases[] = {{0, 0}, {1, 1}, {63, 63}, {64, 64}, {65, 64}, {100, 64}};
+    for (const Case& c : cases)
+    {
+        CServerKeyList keys;
+        EXPECT_FALSE(keys.Load()); // no request manager: created and empty
+        const std::vector<BYTE> reply = Reply('i', 15, KeyTable(c.nCount));
+        ASSERT_TRUE(keys.ReadKeyReply(reinterpret_cast<const char*>(reply.data()), reply.size())) << c.nCount;
+        EXPECT_EQ(c.nCount, keys.GetCount());
+        EXPECT_EQ(c.nUsed, keys.GetUsedCount()) << c.nCount;
+        if (c.nUsed == 0)
+            continue;
+        // The last used record is the one at that position in the reply.
+        const CServerKeyRecord* pLast = keys.GetAt(c.nUsed - 1);
+        ASSERT_NE(nullptr, pLast) << c.nCount;
+        EXPECT_EQ(c.nUsed - 1, int(pLast->m_byKey)) << c.nCount;
+        EXPECT_STREQ(("k" + std::to_string(c.nUsed - 1)).c_str(), pLast->m_szName) << c.nCount;
+    }
+}
+
 TEST(ServerKeyReplyTest, MalformedRepliesAddNothingAndNamesStayWithinTheirField)
 {
     CServerKeyRecord full;
